An object that lies exactly in the camera's plane has zero depth, so its projection can reach `placeIndicator` with an infinite or NaN x or y. The placement that comes back then has NaN in its position, and the arrow may also point to the wrong side or have no angle at all. The HUD cannot draw such an arrow, although the player needs it most when the object is right beside or above them. Make `placeIndicator` return a finite position and a sensible angle for these projections. Results for finite x and y must stay as they are.

For a point that is not on screen, `placeIndicator` subtracts 0.5 from the x and y of the viewport point, negates the result when `inFront` is false, and scales it so that the larger component reaches the margin rectangle. That works while both components are finite. The only special case handled is an offset below 1e-6 on both axes, which is replaced by straight down.

A perspective projection divides by depth, so an object in the camera's plane can produce an infinity on an axis where it is off centre. It can also produce NaN, from zero divided by zero, on an axis where it is centred. Whether `Camera::worldToViewportPoint` already guards against this still has to be checked. However, `collectOffScreenIndicators` accepts any projection function, so the placement code should cope by itself.

Take the viewport point (infinity, 0.5, 0) with a margin of 0.05, which is an object directly to the right. Depth 0 is not greater than 0, so the present code negates the direction to minus infinity on x. The scale is 0.45 divided by infinity, which is 0, and minus infinity times 0 is NaN, so the x position is NaN. The angle comes out as -180, which points left. With (NaN, infinity, 0), an object straight above the camera, the `std::max` call returns NaN because its first argument is NaN. Both position components and the angle are then NaN.

The cure is to settle the direction before any scaling takes place. When either offset is infinite, it outweighs every finite offset, so I keep only its side as -1 or 1 and treat a finite or NaN offset on the other axis as 0. When no offset is infinite but one is NaN, the NaN axis counts as centred and the other axis keeps its value. The first example then gives direction (1, 0), position (0.95, 0.5) and angle 0. The second gives direction (0, 1), position (0.5, 0.95) and angle 90.

Mirroring needs care at zero depth. Dividing by positive zero keeps the sign of the offset, while dividing by negative zero flips it, so for non-finite projections the sign bit of z says whether to mirror. For finite projections I keep the existing rule, under which anything not strictly in front is mirrored, including a depth of exactly 0. Applying the sign bit everywhere would move the arrow for finite points at depth 0, and nothing about those points calls for that.

I considered replacing any non-finite projection with the existing straight-down fallback. That would remove the NaN, but it would discard the side that the infinity still carries, and the arrow would point down for an object to the player's right. Clamping infinities to a large finite number is also possible, but it leaves NaN unsolved and still mirrors the zero-depth case to the wrong side. Leaving such indicators out in `collectOffScreenIndicators` would make the arrow vanish, and direct callers of `placeIndicator` would still get NaN.

Some information cannot be recovered. When both axes are infinite, their ratio is lost, so the arrow goes to a corner: (infinity, -infinity, 1) with margin 0.05 gives (0.95, 0.05) and -45 degrees. When both axes are NaN, as for an object at the camera's own position, the direction is zero and the existing fallback points down. The scaling onto the margin rectangle keeps the same arithmetic, so finite inputs should give the same positions and angles as before. The on-screen test also stays the same, because an infinite or NaN coordinate fails its range comparisons.

A test should pin down the two examples above, the same infinite point with depth -0 ending up on the left at x 0.05, the corner case, and the point that is NaN on both axes pointing down at (0.5, 0.05). It should also check a finite point at depth 0, so that its mirroring is held in place. No signature changes, so callers need no change.

@@ -1,4 +1,5 @@
 // Off-screen indicator: its component and the placement of the arrow on the screen edge.
+// A placement is finite for any projection, also that of an object in the camera's own plane.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 
 constexpr float kMaxEdgeMargin = 0.45f;
 
+// Where the ray from the centre of the viewport along `direction` (finite, not zero) meets the
+// rectangle that lies `edgeMargin` inside the screen edge.
+Vec2 pointOnMargin(Vec2 direction, float edgeMargin) {
+    const float half = 0.5f - edgeMargin;
+    const float scale = half / std::max(std::abs(direction.x), std::abs(direction.y));
+    return Vec2{0.5f} + direction * scale;
+}
+
 float clampMargin(float fraction, const OffScreenIndicator* owner) {
     if (!(fraction >= 0 && fraction <= kMaxEdgeMargin)) { // NaN fails both tests
         if (owner)
@@ -22,6 +31,30 @@
 }
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// The side an infinite offset lies on, -1 or 1; 0 for a finite or NaN offset.
+float infiniteSide(float offset) {
+    return std::isinf(offset) ? std::copysign(1.0f, offset) : 0.0f;
+}
+
+// The direction from the centre of the viewport toward a projected point. Always finite; zero when
+// the projection tells no direction.
+Vec2 directionFromCentre(Vec3 viewport) {
+    Vec2 direction{viewport.x - 0.5f, viewport.y - 0.5f};
+    // Behind the camera the projection comes out mirrored through the centre.
+    if (std::isfinite(direction.x) && std::isfinite(direction.y))
+        return viewport.z > 0 ? direction : -direction;
+    // In the camera's plane the divide by zero depth gives an infinity on an axis where the object
+    // is off centre and NaN on one where it is centred. An infinity outweighs any finite offset.
+    if (std::isinf(direction.x) || std::isinf(direction.y)) {
+        direction = Vec2{infiniteSide(direction.x), infiniteSide(direction.y)};
+    } else {
+        if (std::isnan(direction.x)) direction.x = 0;
+        if (std::isnan(direction.y)) direction.y = 0;
+    }
+    // A divide by +0 keeps the side, one by -0 mirrors it like any negative depth.
+    return std::signbit(viewport.z) ? -direction : direction;
+}
 
 } // namespace
 
@@ -38,19 +71,14 @@
 IndicatorPlacement placeIndicator(Vec3 viewport, float edgeMargin) {
     edgeMargin = clampMargin(edgeMargin, nullptr);
     IndicatorPlacement out;
-    const bool inFront = viewport.z > 0;
-    if (inFront && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) {
+    if (viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) {
         out.onScreen = true;
         out.position = Vec2{viewport.x, viewport.y};
         return out;
     }
-    Vec2 direction{viewport.x - 0.5f, viewport.y - 0.5f};
-    // Behind the camera the projection comes out mirrored through the centre.
-    if (!inFront) direction = -direction;
+    Vec2 direction = directionFromCentre(viewport);
     if (std::abs(direction.x) < 1e-6f && std::abs(direction.y) < 1e-6f) direction = Vec2{0, -1};
-    const float half = 0.5f - edgeMargin;
-    const float scale = half / std::max(std::abs(direction.x), std::abs(direction.y));
-    out.position = Vec2{0.5f} + direction * scale;
+    out.position = pointOnMargin(direction, edgeMargin);
     out.angleDegrees = std::atan2(direction.y, direction.x) * kRadiansToDegrees;
     return out;
 }
